The ProcAmp benchmark judges the colour controls by comparing the CPU seconds of two spans, but it never says how many frames were shown in either. If playback drops frames or stops early in one span, the percentage looks fine while the work differs. The "opengl" line also does not say when the renderer has fallen back to the painter.

For each path that plays, please also report the frames presented, painted and dropped in both spans, with the CPU cost per painted frame. Flag unequal spans and the fallback. The existing result line should keep its wording.

MeasureProcAmp plays the clip for `seconds` with the controls untouched, changes brightness, contrast, saturation and hue, and plays for `seconds` again. Each span yields one number, the value returned by PlayFor, which is the difference of two ProcessCpuSeconds readings. The printed verdict is the relative change between those two numbers, set against 15 % for the painter and 5 % for OpenGL.

That comparison is only sound if both spans do the same work. The comment above the setters states that the settings are the only difference, but nothing checks it. Equal wall time does not guarantee equal frames. A renderer that cannot keep up drops frames, and a dropped frame costs no painting, so a slower colour path can hide behind a lower frame count. The clip may also end before the second span is over, and then the active figure covers partly idle time.

Take a 10 s span as an example. Suppose the untouched span uses 2.00 CPU s and paints 300 frames, and the active span uses 2.10 CPU s but paints only 240. Today the output says +5.0 %, which looks like a pass on OpenGL. Per painted frame the cost goes from 6.67 ms to 8.75 ms, which is about 31 % more. With the new figures the +5.0 % line still appears, but both per-frame costs follow it, and a warning says that the change is not like for like.

The renderer already keeps what I need. VideoRenderer::Counters() returns the numbers of frames presented, painted and replaced before a paint, and it may be called from any thread. Reading it just before and just after PlayFor gives the counts of one span without touching the engine. CountingVideoOutput from the benchmark support code is the other candidate, but it counts frames that reach it, not frames that are painted, and it would put an extra object between the graph and the renderer being measured.

I put the CPU seconds and the three counts in a small struct, VideoSpan, returned by PlayVideoFor, which wraps PlayFor. PlayFor itself stays as it is, because the warm-up second needs no counts and a wait without a renderer should not have to supply one. The counters are cumulative, so subtracting the two readings also leaves out the frames of the warm-up. A frame can be waiting for its paint when a span starts or ends, so presented need not equal painted plus dropped. The comment on the struct says so, because otherwise a reader might take a difference of one for a bug.

The check needs a tolerance, since a span boundary can fall on either side of a frame. SameWork accepts a difference of one frame or 2 % of the larger count, whichever is greater. With 300 and 296 painted frames the allowance is 6 and the difference is 4, so there is no warning. With 300 and 240 the difference is 60, and the warning appears. I keep the 2 % below the tighter 5 % target, so that a difference in frames alone should not use up the whole margin. In a very short run, 2 % would round down to zero frames, and the minimum of one avoids a warning for a single frame.

A span that paints nothing needs separate care. PrintFrames leaves out the cost per frame when `painted` is 0, so there is no division by zero, and SameWork returns false when the smaller count is 0. Two empty spans therefore also draw the warning, although their counts are equal. The warning text covers both situations: no painted frames, or unequal numbers of them.

The label has a similar gap. It comes from the loop variable `painter`, so it names the path that was asked for, not the one the renderer took. The renderer uses QPainter when OpenGL is missing or cannot run the shaders. In that case the "opengl" line really describes the painter, judged against the wrong limit. CurrentPath() tells me which path is in use. I read it after both spans, so that a switch during playback is caught as well, and I print a note only when OpenGL was asked for and the painter is in use.

The existing result line keeps its format string and its formula, with the values now taken from the `cpuSeconds` members. The new information goes on separate indented lines beneath it, so anything that looks for the old line should still find it. I considered replacing the percentage with a per-frame one, but that would change the meaning of the stated targets, and a warning is enough to tell the reader which figure to trust. Warnings do not stop the run either: the figures are still useful to a person.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should show similar painted counts in both spans and no warning. A `--seconds` value longer than the clip should produce the warning, and a machine without usable OpenGL should show the fallback note under the "opengl" line only. The arithmetic worth pinning down is in SameWork: 300 against 294 passes, 300 against 293 fails, and 0 against 0 fails.

@@ -1,7 +1,9 @@
 // The picture's costs while playing at 1x:
 //   --mode procamp: process CPU playing the 1080p clip into a shown 1920x1080
 //     renderer with the colour controls untouched and then active, each path
-//     (they are folded into the one conversion matrix, so the two should match);
+//     (they are folded into the one conversion matrix, so the two should match),
+//     with the frames painted in each span, as the CPU figures compare only
+//     when those agree;
 //   --mode audio: the real main window playing an MP3 with a cover and the
 //     spectrum shown, then minimised, beside `mpv --no-video` on the same file
 //     (skipped without mpv), and the resident memory while playing.
@@ -22,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +41,44 @@
   const double start = MonotonicSeconds();
   RunUntil([&] { return MonotonicSeconds() - start >= seconds; }, int(seconds * 1000) + 1000);
   return ProcessCpuSeconds() - cpuStart;
+}
+
+// One measured span of playing: its CPU cost and what became of the frames meanwhile. The counts
+// need not add up exactly, since a frame can be waiting for its paint at either end of the span.
+struct VideoSpan {
+  double cpuSeconds = 0;
+  int presented = 0;
+  int painted = 0;
+  int dropped = 0;  // replaced by a newer frame before a paint took them
+};
+
+// PlayFor with the renderer's counters read at both ends.
+VideoSpan PlayVideoFor(const VideoRenderer& renderer, double seconds) {
+  const VideoRenderer::FrameCounters before = renderer.Counters();
+  VideoSpan span;
+  span.cpuSeconds = PlayFor(seconds);
+  const VideoRenderer::FrameCounters after = renderer.Counters();
+  span.presented = int(after.presented - before.presented);
+  span.painted = int(after.painted - before.painted);
+  span.dropped = int(after.replacedBeforePaint - before.replacedBeforePaint);
+  return span;
+}
+
+// The cost per frame is left out for a span that painted nothing.
+void PrintFrames(const char* name, const VideoSpan& span) {
+  std::printf("          %-9s %d frames presented, %d painted, %d dropped", name, span.presented,
+              span.painted, span.dropped);
+  if (span.painted > 0)
+    std::printf(", %.2f ms CPU per painted frame", 1000.0 * span.cpuSeconds / span.painted);
+  std::printf("\n");
+}
+
+// Whether two spans painted enough alike for their CPU seconds to be compared: within 2 % of the
+// larger count, or one frame in a short run.
+bool SameWork(const VideoSpan& a, const VideoSpan& b) {
+  const int fewer = std::min(a.painted, b.painted);
+  const int more = std::max(a.painted, b.painted);
+  return fewer > 0 && more - fewer <= std::max(1, more / 50);
 }
 
 void MeasureProcAmp(const QString& clip, double seconds) {
@@ -63,19 +104,29 @@
     // The first second is not counted, so start-up decoding does not weigh on the untouched
     // figure.
     PlayFor(1.0);  // past the start-up
-    const double untouched = PlayFor(seconds);
-    // All four colour controls change between the two equal-length measurements, so the only
-    // difference between them is these settings.
+    const VideoSpan untouched = PlayVideoFor(*renderer, seconds);
+    // All four colour controls change between the two equal-length measurements. These settings
+    // should be the only difference between them; the painted frames are compared to check that.
     graph->SetBrightness(30);
     graph->SetContrast(20);
     graph->SetSaturation(-25);
     graph->SetHue(40);
-    const double active = PlayFor(seconds);
+    const VideoSpan active = PlayVideoFor(*renderer, seconds);
     // Change relative to the untouched run: for example 2.00 CPU s untouched and 2.10 active gives
     // +5.0 %. The stated limit is 15 % on the painter path and 5 % on OpenGL.
     std::printf("  %-7s untouched %.2f CPU s, active %.2f CPU s: %+.1f %% (target within %d %%)\n",
-                painter ? "painter" : "opengl", untouched, active,
-                100.0 * (active - untouched) / untouched, painter ? 15 : 5);
+                painter ? "painter" : "opengl", untouched.cpuSeconds, active.cpuSeconds,
+                100.0 * (active.cpuSeconds - untouched.cpuSeconds) / untouched.cpuSeconds,
+                painter ? 15 : 5);
+    PrintFrames("untouched", untouched);
+    PrintFrames("active", active);
+    if (!SameWork(untouched, active))
+      std::printf("          warning: no frames, or unequal numbers of them, were painted; the "
+                  "change above is not like for like\n");
+    // Read after both spans, so a switch to the painter while playing is noticed too.
+    if (!painter && renderer->CurrentPath() == VideoRenderer::Path::Painter)
+      std::printf("          note: the renderer fell back to the painter; these are not OpenGL "
+                  "figures\n");
     // The graph is detached from the renderer and destroyed first. The renderer, declared earlier,
     // is destroyed after it at the end of the pass.
     graph->SetVideoOutput(nullptr);
